The TriPeaks model test checks which single moves are legal and what position each one leads to, but other answers of the rules object go unchecked. A legal move missing from the list of legal moves goes unnoticed, what a touch picks up is not compared with the table, and the winning move ends the run before anything is compared. Hints and the solver rely on these answers. Please have the random play compare them with the table as well. Also cover, without a scene, which ranks fit on which, and the play of the last table card.

The random-play test holds the model rules against the running table. At each step it builds a draw and one move for each of the 28 places, and asserts that canMove gives the same answer as sceneAllows. It then takes legalMoves, picks one move from it, plays it on the table and compares the snapshot with what apply produces. That is a good check of canMove and apply, but the rules object answers more questions than those two, and hints and the solver ask the same object.

The first gap is legalMoves. The loop uses its result only to stop when it is empty and to choose the next move, and never compares it with the moves that canMove has just accepted. Suppose the table allows the draw and two table cards, and legalMoves returns the draw and only one of those cards. Under the present code the test picks one of the two returned moves, plays it correctly and stays green. The missing card would only show as a weaker hint, or as a winnable deal that the solver calls lost. Collecting the allowed candidates and requiring legal to be a permutation of them makes that step fail at once, because two moves cannot be a permutation of three.

I compare as a permutation rather than with plain equality because the order is not what this test is about. The rules put the game's preferred moves first, while my candidates start with the draw, so equality would fail on a correct answer. std::is_permutation with both end iterators also checks the lengths, so a duplicate or an extra move is caught as well. Move already has operator==, so no custom predicate is needed.

The second gap is pickUp. Its contract is 1 for a face-up table card that fits on the waste and 0 otherwise, which is the same condition that sceneAllows computes for a move from a place. I can therefore ask it inside the candidate loop with card index 0, since a place holds at most one card. I restrict this to moves whose source role is Row, because the stock is drawn from by a different route and its pickUp is 0 even when a draw is legal. A place whose card has gone must give 0 too, and the loop covers that because it visits all 28 places at every step.

The third gap is the end of the game. After play(move) the loop breaks as soon as tableCleared() holds, before the expected position is even built. The reason in the comment is sound: the win adds bonuses, so the snapshot and the score can no longer be compared. It says nothing against asking isWon, though. I build expected first, assert that rules.isWon(expected) equals table->tableCleared(), and only then break. This pins isWon to false after every ordinary move and to true after a winning one, while the snapshot and score comparisons still skip the win.

Random play probably clears the table rarely, so the true case of isWon cannot be left to luck. Searching for a seed that wins would be fragile, since any change to the shuffle or the move order would silently lose the case. Building the position directly is simpler: emptyTable() gives the piles, and I put one face-up card on place 0, one on the waste and leave the stock empty. These tests use plain TEST rather than the fixture, because they need no table, art or frames.

The same small position suits the rank rule. Random play only meets the pairs that a deal happens to bring up, so the wrap at the Ace may or may not be exercised. Looping over all 13 by 13 values covers it for certain. Values run from DEUCE = 1 to ACE = 13, so neighbours differ by 1, and the Ace and the Deuce differ by 12. An Ace on a Deuce therefore has apart equal to 12 and must fit, while a King on a Deuce has apart equal to 11 and must not. With the stock empty there is no draw either, so legalMoves must hold exactly one move when the card fits and none when it does not.

For the win I play an Ace onto a King. Before the move isWon must be false and canMove true. Afterwards isWon must be true, the waste must hold two cards with the Ace on top, and no legal move may remain, because both the peaks and the stock are empty. I leave points out of this case, since the random play already compares them with the running total.

All the existing assertions stay as strict as they are. The only new headers are algorithm for the permutation and cstdlib for std::abs. The opening comment lists what is compared, so it has to mention the end of the game and the positions built without a table.

@@ -1,7 +1,10 @@
 // The rules object over the card model answers as the TriPeaks table does: the
-// same playable cards, the same points, the same position after each move.
+// same playable cards, the same points, the same position after each move, the
+// same end. What random play may not meet is asked of positions built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "cards/model/CoverLayout.h"
@@ -42,6 +45,17 @@
     }
 };
 
+// The play of the only table card of lastCardPosition().
+const model::Move LAST_CARD{model::CoverLayout::pileOf(0), {PileRole::Waste, 0}, 1};
+
+// One face-up card left in the peaks, one on the waste, the stock empty.
+model::Table lastCardPosition(int tableValue, int wasteValue) {
+    model::Table position = tripeaks::ModelRules::emptyTable();
+    tripeaks::pileOf(position, LAST_CARD.from)->cards.push_back({.deckIndex = 0, .value = tableValue, .faceUp = true});
+    tripeaks::pileOf(position, LAST_CARD.to)->cards.push_back({.deckIndex = 1, .value = wasteValue, .faceUp = true});
+    return position;
+}
+
 TEST_F(TriPeaksModelTest, RulesAgreeWithTheTableOverRandomPlay) {
     const tripeaks::ModelRules rules;
     for (const unsigned seed : {4u, 21u}) {
@@ -59,10 +73,19 @@
             for (int place = 0; place < 28; ++place) {
                 candidates.push_back({model::CoverLayout::pileOf(place), {PileRole::Waste, 0}, 1});
             }
+            std::vector<model::Move> allowed;
             for (const model::Move& move : candidates) {
-                ASSERT_EQ(rules.canMove(before, move), sceneAllows(move)) << "from place " << move.from.index;
+                const bool allows = sceneAllows(move);
+                ASSERT_EQ(rules.canMove(before, move), allows) << "from place " << move.from.index;
+                if (move.from.role == PileRole::Row) {
+                    ASSERT_EQ(rules.pickUp(before, move.from, 0), allows ? 1 : 0) << "at place " << move.from.index;
+                }
+                if (allows) allowed.push_back(move);
             }
             const std::vector<model::Move> legal = rules.legalMoves(before);
+            // The same moves, in whatever order the rules prefer them.
+            ASSERT_TRUE(std::is_permutation(legal.begin(), legal.end(), allowed.begin(), allowed.end()))
+                << "before move " << step;
             if (legal.empty()) break;
             // Table cards first when there are some, so that the play gets somewhere.
             const model::Move move = legal.size() > 1 && choose() % 4 != 0 ? legal[choose() % (legal.size() - 1)]
@@ -70,9 +93,10 @@
             const int earned = rules.scoreOf(before, move).points;
             const int runningTotal = gameData::getData()->score;
             play(move);
-            if (table->tableCleared()) break;  // the win adds its bonuses
             model::Table expected = before;
             rules.apply(expected, move);
+            ASSERT_EQ(rules.isWon(expected), table->tableCleared()) << "after move " << step;
+            if (table->tableCleared()) break;  // the win adds its bonuses
             ASSERT_EQ(table->snapshot(), expected) << "after move " << step;
             EXPECT_EQ(gameData::getData()->score - runningTotal, earned);
             plays += earned > 0 ? 1 : 0;
@@ -83,5 +107,32 @@
     }
 }
 
+TEST(TriPeaksLastCardTest, OnlyNeighbouringRanksFit) {
+    const tripeaks::ModelRules rules;
+    for (int tableValue = model::DEUCE; tableValue <= model::ACE; ++tableValue) {
+        for (int wasteValue = model::DEUCE; wasteValue <= model::ACE; ++wasteValue) {
+            const model::Table position = lastCardPosition(tableValue, wasteValue);
+            // The Ace lies next to both the King and the Deuce.
+            const int apart = std::abs(tableValue - wasteValue);
+            const bool fits = apart == 1 || apart == model::ACE - model::DEUCE;
+            EXPECT_EQ(rules.canMove(position, LAST_CARD), fits) << tableValue << " on " << wasteValue;
+            EXPECT_EQ(rules.legalMoves(position).size(), fits ? 1u : 0u) << tableValue << " on " << wasteValue;
+        }
+    }
+}
+
+TEST(TriPeaksLastCardTest, PlayingItWins) {
+    const tripeaks::ModelRules rules;
+    model::Table position = lastCardPosition(model::ACE, model::KING);
+    EXPECT_FALSE(rules.isWon(position));
+    ASSERT_TRUE(rules.canMove(position, LAST_CARD));
+    rules.apply(position, LAST_CARD);
+    EXPECT_TRUE(rules.isWon(position));
+    EXPECT_TRUE(rules.legalMoves(position).empty());
+    const model::Pile* waste = tripeaks::pileOf(position, LAST_CARD.to);
+    ASSERT_EQ(waste->cards.size(), 2u);
+    EXPECT_EQ(waste->top()->value, model::ACE);
+}
+
 }  // namespace
 }  // namespace tripeakstest
